The header comment of the stepped runner tests promises the same outcome as a run in one go, but no test plays a script both ways and compares them. The one-frame-a-step check also overlooks the `advance` call that returns false, so frames run in that last step can go unseen. The tests should hold every step of a play to at most one frame, the last included. They should also show that a completed script, a failed check and a time limit each end the same way stepped as in one go, because the web page depends on that.

The comment at the head of this test file makes several promises, and the last is "the same outcome as a run in one go". Nothing in the tests backs that one. Scripts are played only through `playStepwise`, which uses `start`, `advance` and `result`, and their outcome is compared with constants. If `Runner::run` and the stepped play came to disagree about a frame count, a failure message or a screenshot, the constants here would judge the stepped side alone.

There is a second, smaller gap in how steps are watched. `playStepwise` loops with `while (runner.advance())` and records `engine.frameCount()` in the loop body. The call that returns false never reaches the body, so whatever it runs is not recorded. The first test then compares neighbouring entries of `framesAfterEachStep`, starting from index 1, and so says nothing about the last call. The runner's contract is that each `advance` runs at most one frame, and the call that ends the play is no exception.

Suppose the final `advance` of the first script ran five frames before returning false. Under the present lines the recorded list still begins 1, 2, 3, 4, 5, 6, 7, 7, 8, 9, every recorded difference is still at most 1, and that test can pass. If the frame count is read before and after each call instead, the last step shows a difference of 5 and fails, with the index of the step in the message.

I therefore put the one-frame check inside `playStepwise`, around the `advance` call itself. Each script played in steps then gets it without asking. The loop in the first test becomes redundant, because the count before a step is the count after the previous one, so every comparison it made is still made, plus the first and the last step. A frame count is still recorded only when `advance` returns true, so `framesAfterEachStep` keeps its meaning and the expected head of ten values stands.

For the comparison with `run`, each way of playing needs a fresh engine with the same content and the same requested scene, since a play changes the engine it runs on. I prefer to build and destroy one engine per play rather than hold two side by side, because `Engine::current()` suggests that one engine is expected to be the running one. Both engines take the default options, so the seed and the frame step are equal, and any difference should come from the way of playing.

What counts as the outcome is the status, the message, the number of frames, the scene at the end, and each screenshot with the frame it was taken in. I write these into one line of text and compare the two lines. A struct would need either five separate expectations or a printer to give a readable failure, whereas two strings show at once which part differs. The trace would be a stricter measure, but it probably also depends on game state outside the runner, so I leave it out.

Three endings matter. The first is a script that plays through and finishes on a `screenshot` line, so that the pause is also the last thing that happens. Its text must start with status 0 and hold `a.png at 7`, followed by `b.png`. The second is a failed check: `wait 0.05` and then a wrong `expect scene` should give status 1 after 4 frames both ways. The third is a time limit of 0.5 seconds that falls inside `wait 1`, where the screenshot after the wait must not be taken.

In the time limit case I do not pin the status or the exact frame count as constants. The runner promises to stop after that much game time, but whether the boundary falls on one frame or the next is its own business. Equality between the two ways is the point, and the missing `late.png` shows that the limit really cut the script short. These fixed expectations also guard against both plays being wrong in the same manner, for example both ending before they start.

The existing test of a failed check can say more as well. Its wait leaves the engine at frame 4, and a step suspends after each frame it runs, so the recorded counts should be 1, 2, 3, 4, with the failure arriving in the next call. That means a page can draw frame 4 before the play ends. If the content fails to load, the helper reports it and writes "no scene" rather than dereferencing a null pointer. Only tests change, so the runner behaves as before.

@@ -2,7 +2,10 @@
 // step, a pause right after each `screenshot` line, and the same outcome as a run in one go.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine_host.h"
@@ -39,9 +42,38 @@
     EXPECT_TRUE(parsed.ok()) << parsed.error;
     Played p;
     runner.start(parsed.commands, "steps.txt");
-    while (runner.advance()) p.framesAfterEachStep.push_back(engine.frameCount());
+    // Every step is held to one frame, the one that ends the play too.
+    for (bool more = true; more;) {
+        const int64_t before = engine.frameCount();
+        more = runner.advance();
+        EXPECT_LE(engine.frameCount() - before, 1) << "step " << p.framesAfterEachStep.size();
+        if (more) p.framesAfterEachStep.push_back(engine.frameCount());
+    }
     p.result = runner.result();
     return p;
+}
+
+enum class Way { InOneGo, Stepwise };
+
+// How a play of the script on a fresh engine ends, as one text to compare between the two ways.
+std::string ending(const std::string& script, Way way, std::optional<double> limit = {}) {
+    EngineHost engine;
+    EXPECT_EQ(engine.loadContent(kChain), "");
+    engine.requestScene("Sceene-1");
+    Runner runner(engine);
+    Shots shots(engine);
+    runner.setScreenshots(testing::TempDir() + "/steps", &shots);
+    runner.setTimeLimit(limit);
+    const RunResult result =
+        way == Way::Stepwise ? playStepwise(engine, script, runner).result
+                             : runner.run(parseScript(script, "steps.txt").commands, "steps.txt");
+    const std::string scene = engine.scene() ? engine.scene()->name() : "no scene";
+    std::string text = "status " + std::to_string(result.status) + " after " +
+                       std::to_string(engine.frameCount()) + " frames in " + scene + ": " +
+                       result.message;
+    for (const auto& [file, frame] : shots.taken)
+        text += "; " + file + " at " + std::to_string(frame);
+    return text;
 }
 
 TEST(RunnerSteps, EachStepRunsOneFrameAndAScreenshotPausesBeforeTheNext) {
@@ -61,8 +93,6 @@
     const std::vector<int64_t> head(p.framesAfterEachStep.begin(),
                                     p.framesAfterEachStep.begin() + 10);
     EXPECT_EQ(head, (std::vector<int64_t>{1, 2, 3, 4, 5, 6, 7, 7, 8, 9}));
-    for (size_t i = 1; i < p.framesAfterEachStep.size(); ++i)
-        EXPECT_LE(p.framesAfterEachStep[i] - p.framesAfterEachStep[i - 1], 1) << "step " << i;
     EXPECT_EQ(engine.scene()->name(), "Sceene-2");
 }
 
@@ -76,7 +106,30 @@
     EXPECT_NE(p.result.message.find("steps.txt:2: expect failed"), std::string::npos)
         << p.result.message;
     EXPECT_EQ(engine.frameCount(), 4) << "nothing runs after the failed line";
+    EXPECT_EQ(p.framesAfterEachStep, (std::vector<int64_t>{1, 2, 3, 4}))
+        << "the failed line ends the play in a step of its own";
     EXPECT_FALSE(runner.advance());
+}
+
+TEST(RunnerSteps, AScriptEndsAsItDoesInOneGo) {
+    const std::string walk =
+        "wait 0.1\nscreenshot a.png\ntap nextBtn\nwait-for scene Sceene-2 2\nscreenshot b.png\n";
+    const std::string walked = ending(walk, Way::InOneGo);
+    EXPECT_EQ(ending(walk, Way::Stepwise), walked);
+    EXPECT_EQ(walked.rfind("status 0 ", 0), 0u) << walked;
+    EXPECT_NE(walked.find("; a.png at 7; b.png at "), std::string::npos) << walked;
+
+    const std::string failing = "wait 0.05\nexpect scene Sceene-2\nwait 1\n";
+    const std::string failed = ending(failing, Way::InOneGo);
+    EXPECT_EQ(ending(failing, Way::Stepwise), failed);
+    EXPECT_EQ(failed.rfind("status 1 after 4 frames", 0), 0u) << failed;
+}
+
+TEST(RunnerSteps, TheTimeLimitEndsTheStepsAsItEndsARunInOneGo) {
+    const std::string script = "wait 1\nscreenshot late.png\n";
+    const std::string cut = ending(script, Way::InOneGo, 0.5);
+    EXPECT_EQ(ending(script, Way::Stepwise, 0.5), cut);
+    EXPECT_EQ(cut.find("late.png at "), std::string::npos) << cut;
 }
 
 }  // namespace
